When a mount stands in a crowd of object contacts, its collision pass keeps the first 19 it meets and then stops reading the list. A deeper contact further on is lost, and so is one from another direction. Any leg hits still to come are lost as well, so a mount on a platform can miss the surface under its feet. With more than 19 contacts, the pass should favour deep ones and still represent the different directions they push from. Leg hits should count wherever they stand in the list. Passes with fewer contacts must give today's results.

ProcessCollisionList walks one linked list that carries two kinds of record. A COLLISION_MESH record with a fraction strictly between 0 and 1 becomes an object contact in collision_point. A COLLISION_FLOOR record whose testPoint is a leg index can raise the ground under that leg. Both kinds go through the same loop, so whatever ends the loop for one kind ends it for the other.

The loop ends as soon as collisionCount equals MOUNT_MAX_CONTACTS, which is 19. The comment there says plainly that later records, leg hits included, are not read. The limit on stored contacts is reasonable, but it also limits how far the list is read, and that second effect is the problem. Nineteen contacts are enough to trigger it: the break follows the nineteenth, even if the next record is a leg hit.

The consequence for the legs is the more serious one. The branch for leg hits says that the highest hit above the terrain floor carries the leg. If the hits on a platform come after the nineteenth contact, the legs never learn about the platform and are left with the terrain below it. A mount pressed against a detailed object while standing on something raised can therefore lose its footing because of list order alone.

The consequence for the contacts is subtler. Which 19 are stored depends only on which come first. The depth is 1 minus the fraction, so a small fraction means a deep contact, yet a deep one in twentieth place is ignored while shallow ones hold every slot. A wall made of many triangles can also fill the table alone and hide a second wall at a corner.

Raising the limit is the first alternative I consider. It only moves the threshold, and collision_point has a fixed size that belongs to the entity layer: ENTITY_CONTACTS is 20. The mount is also documented as keeping at most 19 object contacts. So I leave the count at 19 and change which contacts get the slots.

Sorting the whole list by depth before filling the table is another option. It needs storage for an unknown number of records or a relinking of a list that this function does not own. It also reorders contacts in ordinary passes, which would change the order in which they are stored for no benefit. Choosing as the records arrive needs only a normal and a depth for each of the 19 slots.

Depth alone is not a sufficient rule either. If 19 deep contacts share one wall and a shallower one comes from a different wall, keeping the deepest would still drop the only contact that speaks for the second direction. I therefore compare normals too. Two contacts face the same side when the cosine between their normals exceeds 0.9, which is an angle of about 26 degrees. The comparison divides out the lengths, so it does not rely on unit normals.

The rule for a full table is then short. A held contact may give way only if its side stays covered without it, either by another held contact or by the new one. Among those I take the shallowest. The new contact replaces it if it is deeper, or if no held contact faces its side. Otherwise the new contact is left out, and Slot_For returns MOUNT_NO_SLOT.

Take 19 contacts with the normal (1, 0, 0) and fraction 0.5, then one with the same normal at fraction 0.25, then a hit for leg 0 at height 3 over terrain at height 0. Today the loop stops after the nineteenth record: every stored depth is 0.5, and the leg gets nothing from its hit. With the new lines the twentieth contact has depth 0.75, which beats 0.5, so it takes slot 0. The loop goes on, and leg 0 gets its ground at height 3.

Now let the twentieth contact instead have the normal (0, 0, 1) and fraction 0.75, hence a depth of 0.25. It is shallower than everything held, but its side is new, so it still takes slot 0 from the first wall, which 18 other contacts continue to cover. A further contact with the normal (0, 0, 1) and depth 0.125 finds its side held already. The shallowest candidate is then the 0.25 one, and 0.125 does not beat it, so the table stays as it is.

Ordinary passes keep their results. While fewer than 19 slots are taken, Slot_For hands out the next index, so contacts land in list order with the same point, normal, depth and coefficients as now. Equal depth is not enough to replace a contact, because the comparison is strict. A long run of identical contacts therefore still leaves the first 19 in place.

A few details need care. obstacleHit is set before the choice is made, so a contact that is left out still marks the pass as having met an obstacle. collisionCount follows the number of filled slots and does not grow on a replacement, so it never exceeds 19. A zero-length normal matches no side and would count as a new one, but collision planes probably always carry a proper normal.

The cost is small. The list is now read to its end, and a contact that arrives at a full table is compared with 19 held ones, each of which may be checked against the others. That is a little over a thousand dot products at worst for one extra contact, and it happens only in crowded passes. The choice is a local object that lives for one pass, so CMount gains no state and nothing outside this function has to know about it.

Tests should pin down the crowded cases first: a leg hit placed after exactly 19 contacts raises its leg, and a deeper twentieth contact is stored while collisionCount stays at 19. Another should check that a single shallow contact from a second direction survives behind 19 from the first. Two more should guard what must not move: a short list fills the slots in order, and 25 equal contacts keep the first 19. Whether any existing check relies on the early stop still has to be confirmed, since that behaviour changes on purpose.

@@ -35,8 +35,12 @@
 constexpr double MOUNT_SEGMENT_REACH = 5.0;
 constexpr double MOUNT_CONTACT_SPRING = 30.0, MOUNT_CONTACT_DAMPING = 30.0;
 constexpr double MOUNT_FLOOR_DEPTH = 1000.0;
-// Object contacts kept a frame.
+// Object contacts kept a frame; Mount_Contact_Choice picks them when more come in.
 constexpr int MOUNT_MAX_CONTACTS = 19;
+constexpr int MOUNT_NO_SLOT = -1;
+// Two contacts push from the same side when the cosine between their
+// normals is above this (about 26 degrees).
+constexpr double MOUNT_SAME_SIDE = 0.9;
 constexpr double MOUNT_NO_DIRECTION = 0.00001;
 constexpr float MOUNT_ESCAPE_THROTTLE = -0.6f;
 
@@ -324,6 +328,69 @@
 
 // --- Collisions -----------------------------------------------------------------
 
+namespace {
+
+// Chooses the object contacts that one collision pass keeps. While slots are free, each contact
+// takes the next one. Once the table is full, the shallowest contact whose side stays covered
+// without it gives way to a deeper contact, or to any contact on a side not held yet.
+class Mount_Contact_Choice {
+public:
+    // The slot to write the contact to, or MOUNT_NO_SLOT when it is left out.
+    int Slot_For(const Vector_3D_Class &normal, double depth)
+    {
+        const int slot = count < MOUNT_MAX_CONTACTS ? count++ : Slot_To_Replace(normal, depth);
+        if (slot != MOUNT_NO_SLOT) {
+            normals[slot] = normal;
+            depths[slot] = depth;
+        }
+        return slot;
+    }
+    int Count() const { return count; }
+
+private:
+    // The lengths are divided out, so the normals need not be unit vectors.
+    static bool Same_Side(const Vector_3D_Class &a, const Vector_3D_Class &b)
+    {
+        const double dot = a.Dot_Product(b);
+        const double lengths = a.Dot_Product(a) * b.Dot_Product(b);
+        return dot > 0.0 && dot * dot > MOUNT_SAME_SIDE * MOUNT_SAME_SIDE * lengths;
+    }
+
+    // Whether the new contact or another held one faces the side of the contact in `slot`.
+    bool Covered_Without(int slot, const Vector_3D_Class &normal) const
+    {
+        if (Same_Side(normals[slot], normal))
+            return true;
+        for (int i = 0; i < count; ++i) {
+            if (i != slot && Same_Side(normals[slot], normals[i]))
+                return true;
+        }
+        return false;
+    }
+
+    int Slot_To_Replace(const Vector_3D_Class &normal, double depth) const
+    {
+        int shallowest = MOUNT_NO_SLOT;
+        bool newSide = true;
+        for (int i = 0; i < count; ++i) {
+            if (Same_Side(normals[i], normal))
+                newSide = false;
+            if ((shallowest == MOUNT_NO_SLOT || depths[i] < depths[shallowest]) && Covered_Without(i, normal))
+                shallowest = i;
+        }
+        // Equal depth doesn't replace: of equal contacts the earlier one stays.
+        if (shallowest != MOUNT_NO_SLOT && (newSide || depth > depths[shallowest]))
+            return shallowest;
+        return MOUNT_NO_SLOT;
+    }
+
+    Vector_3D_Class normals[MOUNT_MAX_CONTACTS];   // world
+    double depths[MOUNT_MAX_CONTACTS] = {};
+    int count = 0;
+};
+
+}   // namespace
+
 void CMount::SetCollisionTestPoints()
 {
     const Vector_3D_Class reach(0.0, MOUNT_SEGMENT_REACH, 0.0);
@@ -339,6 +406,7 @@
 
 void CMount::ProcessCollisionList(COLLISION_INFO *list)
 {
+    Mount_Contact_Choice choice;
     collisionCount = 0;
     for (tagWheelSuspensionClass &leg : legs) {
         Vector_3D_Class W;
@@ -356,13 +424,17 @@
         // the fraction, so a hit at 0.25 gives 0.75.
         if (c->type == COLLISION_MESH && c->fraction > 0.0 && c->fraction < 1.0) {
             obstacleHit = true;
-            Vector_3D_Class body;
-            Physics_Core.inverseTransform.Vector_Transform(&body, &c->point, 1);
-            Vehicle_Set_Contact(collision_point[collisionCount], body,
-                                Physics_Core.inverseTransform.Rotate_Vector(c->plane.Normal), 1.0 - c->fraction,
-                                MOUNT_CONTACT_SPRING, MOUNT_CONTACT_DAMPING);
-            if (collisionCount < MOUNT_MAX_CONTACTS)
-                ++collisionCount;
+            const double depth = 1.0 - c->fraction;
+            const int slot = choice.Slot_For(c->plane.Normal, depth);
+            // A contact that gets no slot still counts as an obstacle hit.
+            if (slot != MOUNT_NO_SLOT) {
+                Vector_3D_Class body;
+                Physics_Core.inverseTransform.Vector_Transform(&body, &c->point, 1);
+                Vehicle_Set_Contact(collision_point[slot], body,
+                                    Physics_Core.inverseTransform.Rotate_Vector(c->plane.Normal), depth,
+                                    MOUNT_CONTACT_SPRING, MOUNT_CONTACT_DAMPING);
+            }
+            collisionCount = choice.Count();
         } else if (c->type == COLLISION_FLOOR && c->testPoint >= 0 && c->testPoint < LEGS) {
             // The highest hit above the terrain floor carries the leg.
             tagWheelSuspensionClass &leg = legs[c->testPoint];
@@ -374,10 +446,8 @@
                 contactMark = true;
             }
         }
-        // A full table of contacts ends the pass: later records, leg hits
-        // included, are not read.
-        if (collisionCount == MOUNT_MAX_CONTACTS)
-            break;
+        // A full table of contacts doesn't end the pass: a leg hit or a
+        // contact worth more than one held may still follow.
     }
     // The body's ground point is put 1000 down its own vertical axis, so a level mount at height
     // 12 gets -988. The legs carry it instead, and CalculateSuspensionForces sets the plane's
